The console should cope with whatever happens to the terminal while the program is stopped. Today SIGCONT does not bring key mode back after a SIGSTOP, because the console still believes the terminal is in it. Terminal settings that the user changes during a stop are also lost: resuming and ending both use the modes read at the start.

Resuming in the foreground should give working key input after any kind of stop, and the end should put back the line modes found at the latest resume. A program resumed in the background should no longer count the terminal as its own to restore.

The console keeps two pieces of knowledge about the terminal. One is the flag `in_key_mode`, which says that the console has put the terminal into key mode and not yet back. The other is the pair `saved_modes` and `key_modes`, which `TakeTerminal` fills with one `tcgetattr` and which nothing in that path refreshes later. Both are right as long as the console is the only one that touches the terminal. While the program is stopped, that assumption does not hold, because a shell has the terminal and the user can type `stty` there.

The first consequence shows with SIGSTOP. No handler sees that signal, so `LeaveKeyMode` does not run and `in_key_mode` stays 1. A shell with job control probably gives the terminal its own line modes at that point. When SIGCONT arrives, `OnContinue` calls `EnterKeyMode`, whose first condition includes `in_key_mode`, so it returns 1 without touching the terminal. The program then runs with keys echoed and delivered a line at a time, although the handler exists to put key mode back.

The second consequence shows with an orderly SIGTSTP. Take a terminal whose erase character `c_cc[VERASE]` is 0x7f at the start, and a user who sets it to 0x08 while the program is stopped. If the shell hands the terminal back with that setting, the present `EnterKeyMode` applies `key_modes`, a copy of the first modes, so the erase character becomes 0x7f again. At the end `LeaveKeyMode` applies `saved_modes`, also with 0x7f, and the user's change is gone.

Both problems have one cause: SIGCONT trusts memory where it should look at the terminal. `tcgetattr` is on the POSIX list of async-signal-safe functions, so the handler may ask. I give SIGCONT its own function, `ResumeKeyMode`, and leave `EnterKeyMode` as the plain step that applies key mode, because `TakeTerminal` needs exactly that step as well.

A tempting smaller fix is to clear `in_key_mode` in `OnContinue` and then call `EnterKeyMode`. That would cure the SIGSTOP case, but it would still apply the modes from the start and restore them at the end. The opposite shortcut, saving whatever `tcgetattr` returns, is worse. A SIGCONT can reach a program that was never stopped, and then the terminal is in key mode already. Saving that would make the end of the program leave the user's shell without echo.

So the modes that are found need a test before they become the ones to go back to. I use ICANON: modes that read whole lines are ordinary modes for programs and get adopted, while modes without it are not. This also covers a shell's line editor, which typically reads keys one at a time and whose modes should not become the saved ones. In that case the console applies key mode made from the modes it already holds. `TakeTerminal` stays more liberal and accepts whatever the terminal has at the start, since it has nothing older to prefer.

With the new code the SIGSTOP example goes as follows. `in_key_mode` is 1, but `AreKeyModes` is false for the line modes found, so the early return is not taken. ICANON is set, so `KeepModes` stores the modes found and derives key mode from them. The flag is cleared, `EnterKeyMode` gets past its condition, and `tcsetattr` applies the new key modes. In the SIGTSTP example the same path stores 0x08 as the erase character, and `LeaveKeyMode` later puts 0x08 back.

A SIGCONT sent to a program that is running normally should stay harmless. There `in_key_mode` is 1 and `AreKeyModes` is true, so `ResumeKeyMode` returns without setting anything. `AreKeyModes` checks only what key mode decides: the four local flags, IXON, VMIN equal to 1 and VTIME equal to 0. An unrelated difference, for example in output processing, therefore does not trigger a rewrite of the terminal.

Resuming in the background needs its own answer. After SIGSTOP and `bg`, the flag is still 1 today, so a later `LeaveKeyMode` calls `tcsetattr` on a terminal that another job holds. The comment above `EnterKeyMode` describes what follows from such a call: it stops the process, or with SIGTTOU blocked it changes the modes under the other job. I clear the flag when SIGCONT finds the program outside the foreground. Nothing is then restored from there, and the next SIGCONT in the foreground begins with a fresh look at the terminal.

Updating the saved modes inside a handler raises a consistency question. `RestoreTerminal` can run in one thread while SIGCONT is handled in another, and a `termios` is far too large to be written in one step. I therefore keep two sets of modes and an index of type `sig_atomic_t`. `KeepModes` fills the set that is not in use and only then switches the index, so a thread that is restoring keeps using a set that nobody is writing. Taking a lock is not an option in a signal handler. Overlapping SIGCONT handlers in two threads could still get in each other's way, but they already share `in_key_mode` without protection, and I accept that.

A small window also remains: `RestoreTerminal` may clear `keys_wanted` after `EnterKeyMode` has checked it. The handler would then put the terminal into key mode just after the program gave it back for good. Checking `keys_wanted` again after `EnterKeyMode`, and leaving key mode when it is 0, closes that gap cheaply.

The derivation of key mode moves out of `TakeTerminal` into `KeyModesFrom`, because it is now needed at the start and at each resume that adopts modes. The flags it clears become named constants shared with `AreKeyModes`, so the two cannot drift apart. The foreground test gets a name too, since three places use it. The opening comment has to change as well, because the handlers now touch mode sets that are written after installation, and they call `tcgetattr`.

For callers the interface stays as it is. `TakeTerminal` still refuses when standard input is not a terminal, when the program is in the background or when the modes cannot be read, and `RestoreTerminal` still ends key mode for good. Under ThreadSanitizer the console's reader gives SIGCONT the same course through `TakeSteeredSignals`, so the new behaviour should apply there as well. `OnContinue` restores `errno` after the call, which also covers the added `tcgetattr`.

A test needs a pseudo-terminal with the program as its foreground group. One case should send SIGSTOP, set line modes from outside, send SIGCONT and expect ICANON and ECHO to be off again. A second should change the erase character during a stop and expect the new value after the program ends. A third should send SIGCONT without any stop and expect the original line modes at the end, since that catches key mode being saved by mistake. A background case should check that ending the program leaves the terminal's modes alone after SIGSTOP and a resume outside the foreground.

@@ -1,7 +1,8 @@
 /* The console's signal handlers. Everything they touch is set before they
-   are installed, or is a flag of type sig_atomic_t, and they call only
-   async-signal-safe functions (write, tcsetattr, tcgetpgrp, sigaction,
-   raise). */
+   are installed, or is a flag of type sig_atomic_t, or is a set of terminal
+   modes that such a flag switches to once the set is complete, and they
+   call only async-signal-safe functions (write, tcgetattr, tcsetattr,
+   tcgetpgrp, getpgrp, sigaction, raise). */
 
 #include "src/console/console_signals.h"
 #include "src/base/break_codes.h"
@@ -24,7 +25,7 @@
     End,      /* restores the terminal, then ends by the default action */
     Fault,    /* the same, but goes in front of a handler of its own */
     Stop,     /* restores the terminal, then stops by the default action */
-    Continue, /* back into key mode, in the foreground */
+    Continue, /* back into key mode, in the foreground, from the modes found there */
 };
 
 struct Taken
@@ -62,10 +63,27 @@
 /* Set by TakeTerminal, cleared for good by RestoreTerminal: whether the
    terminal should be in key mode while the program is in the foreground. */
 volatile sig_atomic_t keys_wanted = 0;
-/* Whether the console has put the terminal into key mode and not yet back. */
+/* Whether the console has put the terminal into key mode and not yet back.
+   A SIGSTOP, which no handler sees, leaves it set while others change the
+   terminal's modes; SIGCONT therefore looks at the terminal itself. */
 volatile sig_atomic_t in_key_mode = 0;
-termios saved_modes;
-termios key_modes;
+
+/* What key mode turns off: the work on whole lines and the signals that
+   keys send (c_lflag), and the keys that hold up output (c_iflag). */
+constexpr tcflag_t kLineWork = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kFlowKeys = IXON;
+
+/* The modes the terminal goes back to, and key mode made from them. */
+struct Modes
+{
+    termios saved;
+    termios keys;
+};
+/* Two sets: new modes are written to the one not in use, and then
+   modes_used switches to it, so that a thread that restores the terminal
+   meanwhile reads a complete set. */
+Modes modes[2];
+volatile sig_atomic_t modes_used = 0;
 
 /* Per signal number, for the signals taken: the action before and ours. */
 bool taken[NSIG];
@@ -81,12 +99,45 @@
     errno = saved_errno;
 }
 
+bool InForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+/* Key mode, made from the modes given: every key is read at once and
+   without echo, and those that would send a signal or hold up output
+   arrive as bytes. */
+termios KeyModesFrom(const termios& from)
+{
+    termios keys = from;
+    keys.c_lflag &= ~kLineWork;
+    keys.c_iflag &= ~kFlowKeys;
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    return keys;
+}
+
+/* Whether the modes given are key mode, in all that key mode decides. */
+bool AreKeyModes(const termios& now)
+{
+    return !(now.c_lflag & kLineWork) && !(now.c_iflag & kFlowKeys) && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+/* Makes the modes found the ones that the terminal goes back to. */
+void KeepModes(const termios& found)
+{
+    const int next = 1 - modes_used;
+    modes[next].saved = found;
+    modes[next].keys = KeyModesFrom(found);
+    modes_used = next;
+}
+
 void LeaveKeyMode()
 {
     if (in_key_mode)
     {
         in_key_mode = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes[modes_used].saved);
     }
 }
 
@@ -95,12 +146,40 @@
    has the terminal). */
 bool EnterKeyMode()
 {
-    if (!keys_wanted || in_key_mode || tcgetpgrp(STDIN_FILENO) != getpgrp())
+    if (!keys_wanted || in_key_mode || !InForeground())
         return in_key_mode;
     in_key_mode = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_modes) != 0)
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes[modes_used].keys) != 0)
         in_key_mode = 0;
     return in_key_mode;
+}
+
+/* SIGCONT's: key mode again, whatever became of the terminal while the
+   process was stopped. Modes that read whole lines may have been changed
+   by the user meanwhile and become the ones to go back to; others (a
+   shell's line editor's, or key mode itself) do not. */
+void ResumeKeyMode()
+{
+    if (!keys_wanted)
+        return;
+    if (!InForeground())
+    {
+        /* Another job has the terminal: there is nothing of ours to put
+           back, and the next SIGCONT in the foreground looks afresh. */
+        in_key_mode = 0;
+        return;
+    }
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return;
+    if (in_key_mode && AreKeyModes(now))
+        return; /* not stopped at all, or nobody changed the terminal */
+    if (now.c_lflag & ICANON)
+        KeepModes(now);
+    in_key_mode = 0;
+    EnterKeyMode();
+    if (!keys_wanted)
+        LeaveKeyMode(); /* RestoreTerminal ran in another thread meanwhile */
 }
 
 /* The signal's default action: once this handler returns and the signal
@@ -162,7 +241,7 @@
     for (const Taken& t : kTaken)
         if (t.course == Course::Stop && taken[t.signal])
             sigaction(t.signal, &ours[t.signal], nullptr);
-    EnterKeyMode();
+    ResumeKeyMode();
     errno = saved_errno;
 }
 
@@ -208,15 +287,12 @@
 
 bool TakeTerminal()
 {
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp())
+    if (!isatty(STDIN_FILENO) || !InForeground())
         return false; /* in the background a change would stop the program */
-    if (tcgetattr(STDIN_FILENO, &saved_modes) != 0)
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
         return false;
-    key_modes = saved_modes;
-    key_modes.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-    key_modes.c_iflag &= ~IXON;
-    key_modes.c_cc[VMIN] = 1;
-    key_modes.c_cc[VTIME] = 0;
+    KeepModes(now);
     keys_wanted = 1;
     if (!EnterKeyMode())
     {
